The end-to-end signal tests stop the console program with SIGINT or SIGTERM, but not with SIGHUP, which is what the program gets when its terminal closes or a remote session drops. The program promises to handle that request the same way. Cover SIGHUP for a paced write to one unit, for a write at full speed, and for a run over several units. Each case should check the exit status 129 and that the program names SIGHUP as what stopped it, alongside the checks those tests already make. The existing SIGINT and SIGTERM cases must stay.

The declaration of `InstallTerminationHandlers` says that on POSIX it takes SIGTERM, SIGINT and SIGHUP, and `TerminationStatus` gives 128 plus the signal number as the exit status. The tests in these places exercise two of those three signals. The paced write rows send SIGINT and SIGTERM, the full-speed write row sends SIGINT, and `SeveralUnitsStopTogether` sends SIGTERM. If the program lost its SIGHUP handler, the default action would kill it in the middle of a piece without a word, and none of these cases would notice.

SIGHUP is worth the coverage because it arrives without anybody deciding to stop the job. An operator who closes a terminal window during a long flash write sends it, and so does a dropped remote login. The operator then needs the same things as after Ctrl+C: a released port, a status that identifies the signal, and a message that says what happened.

A new row alone is not enough, because the check on standard error chooses between two texts. It asks whether `row.signalNumber` is SIGINT and otherwise expects "stopped by SIGTERM". With a SIGHUP row, the program should write "stopped by SIGHUP", and the present condition would still search for "stopped by SIGTERM" and fail on correct behaviour. The same condition stands in both table-driven tests, so I put the choice of text into one small function, `StoppedBy`, that knows all three signals. For SIGINT and SIGTERM it returns exactly the strings searched for today, so those rows check what they checked before.

I could have built the expected text from `platform::TerminationName`, which would save the condition. I decide against it because the program probably uses that function for its own message, so a wrong name there would appear on both sides of the comparison and pass. Literal strings in the test keep the check independent. I rely on the name being "SIGHUP", in line with the header, which gives "SIGINT" as the POSIX wording for its example.

For several units, the whole scenario has to run once per signal, so I loop over SIGTERM and SIGHUP inside the existing test. The units, the arguments and the `CliProcess` are all created inside the loop, so the second pass starts with fresh simulated units and not with ones left in the middle of a payload. The image is the same for both passes and stays outside the loop. The flash files keep their names between passes, which does no harm here, because this test looks at the table, the status and the ports, not at the flash contents. A `SCOPED_TRACE` tells which signal a failure belongs to.

The expected status in that loop becomes `128 + signalNumber`. For SIGTERM, which is 15, this gives 143, the literal that is there now. For SIGHUP, which is 1, it gives 129. The table pattern likewise takes its text from the signal: the SIGTERM pass still looks for "stopped by SIGTERM" after the port and a number after that, and the SIGHUP pass looks for "stopped by SIGHUP" in the same column.

In the two tables I add one write row each. The paced one waits for "Transfer [1/2]\n@1 0\n", as its neighbours do, and expects 129 with no whole piece done. The full-speed one waits for "Transfer [2/16]\n" and expects 129 and no "Transfer [16/16]" on standard output. I leave the read rows with their present signals, since what is new is how the request arrives, not how a read ends. Each new row goes through the loop's other checks as well, among them that the port is free afterwards.

One thing still has to be checked: how the handlers behave if the test run itself was started with SIGHUP ignored, for example under nohup. The header says the handlers are installed and mentions no exception, so the child probably takes the signal in that case too. No production code has to change for any of this, and the cost in time is one more short pass with two units and two more interrupted writes.

@@ -101,25 +101,35 @@
     for (int i : {0, 2}) EXPECT_EQ(ReadFile(dir + "/flash" + std::to_string(i) + ".bin", 0x100, image.size()), image);
 }
 
-// SIGTERM to the program that runs the units: each unit stops as one would,
-// and the table says so.
+// What standard error, and the table of several units, say of the signal
+// that ended the program.
+std::string StoppedBy(int signalNumber) {
+    return signalNumber == SIGINT ? "stopped by SIGINT" : signalNumber == SIGHUP ? "stopped by SIGHUP" : "stopped by SIGTERM";
+}
+
+// SIGTERM, or the SIGHUP of a closed terminal, to the program that runs the
+// units: each unit stops as one would, and the table says so.
 TEST_F(CliProgram, SeveralUnitsStopTogether) {
     const std::string path = File("image.bin", Pattern(300000, 10));
-    std::vector<std::unique_ptr<SimProcess>> units;
-    std::vector<std::string> args = {"flash-write", path};
-    for (int i = 0; i < 2; ++i) {
-        units.push_back(std::make_unique<SimProcess>(
-            std::vector<std::string>{"--flash", dir + "/flash" + std::to_string(i) + ".bin", "--baud", "19200"}));
-        ASSERT_FALSE(units.back()->Path().empty());
-        args.insert(args.end(), {"--port", units.back()->Path()});
-    }
-    CliProcess cli(args);
-    for (const auto& unit : units) ASSERT_TRUE(cli.WaitForOutput(unit->Path() + ": @1 0\n")) << cli.Out() << cli.Err();
-    cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.Wait(), 143);
-    for (const auto& unit : units) {
-        EXPECT_TRUE(std::regex_search(cli.Out(), std::regex(unit->Path() + " +stopped by SIGTERM +\\d+ "))) << cli.Out();
-        EXPECT_TRUE(PortIsFree(unit->Path()));
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(StoppedBy(signalNumber));
+        std::vector<std::unique_ptr<SimProcess>> units;
+        std::vector<std::string> args = {"flash-write", path};
+        for (int i = 0; i < 2; ++i) {
+            units.push_back(std::make_unique<SimProcess>(
+                std::vector<std::string>{"--flash", dir + "/flash" + std::to_string(i) + ".bin", "--baud", "19200"}));
+            ASSERT_FALSE(units.back()->Path().empty());
+            args.insert(args.end(), {"--port", units.back()->Path()});
+        }
+        CliProcess cli(args);
+        for (const auto& unit : units) ASSERT_TRUE(cli.WaitForOutput(unit->Path() + ": @1 0\n")) << cli.Out() << cli.Err();
+        cli.Signal(signalNumber);
+        EXPECT_EQ(cli.Wait(), 128 + signalNumber);
+        for (const auto& unit : units) {
+            const std::regex line(unit->Path() + " +" + StoppedBy(signalNumber) + " +\\d+ ");
+            EXPECT_TRUE(std::regex_search(cli.Out(), line)) << cli.Out();
+            EXPECT_TRUE(PortIsFree(unit->Path()));
+        }
     }
 }
 
@@ -188,6 +198,7 @@
         // 1920 bytes a second: the first piece's payload is on its way for minutes.
         {"paced write, SIGINT", {"--baud", "19200"}, false, "Transfer [1/2]\n@1 0\n", SIGINT, 130, 0},
         {"paced write, SIGTERM", {"--baud", "19200"}, false, "Transfer [1/2]\n@1 0\n", SIGTERM, 143, 0},
+        {"paced write, SIGHUP", {"--baud", "19200"}, false, "Transfer [1/2]\n@1 0\n", SIGHUP, 129, 0},
         // The second piece stops after 1000 bytes: the read waits in its middle.
         {"paced read, SIGINT",
          {"--baud", "8000000", "--short-payload", "1000", "--fault-on", "2"},
@@ -208,8 +219,7 @@
         // The port's close gives the line a second; nothing else may hold it up.
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
         EXPECT_TRUE(PortIsFree(sim->Path()));
-        EXPECT_NE(cli.Err().find(row.signalNumber == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
-            << cli.Err();
+        EXPECT_NE(cli.Err().find(StoppedBy(row.signalNumber)), std::string::npos) << cli.Err();
         // And how to go on: from the piece it stopped in.
         EXPECT_NE(cli.Err().find("--from-piece " + std::to_string(row.wholePieces + 1) + "\n"), std::string::npos) << cli.Err();
         if (row.read) {
@@ -254,6 +264,7 @@
     };
     const Row rows[] = {
         {"write", {"--port", port, "flash-write", path}, "Transfer [2/16]\n", {"Transfer ["}, SIGINT, 130, "Transfer [16/16]"},
+        {"write, SIGHUP", {"--port", port, "flash-write", path}, "Transfer [2/16]\n", {"Transfer ["}, SIGHUP, 129, "Transfer [16/16]"},
         {"read", {"--port", port, "flash-read", dir + "/back.bin", "--size", "4194304"}, "Transfer [2/16]\n", {"Transfer ["},
          SIGTERM, 143, "Transfer [16/16]"},
         {"the verify's read-back", {"--port", port, "flash-write", path, "--verify"}, "Data Received\nTransfer [2/16]\n",
@@ -280,8 +291,7 @@
             EXPECT_LE(Occurrences(cli.Out(), row.counted[i]), started[i] + 1) << row.counted[i] << "\n" << cli.Out();
         }
         EXPECT_EQ(cli.Out().find(row.never), std::string::npos) << cli.Out();
-        EXPECT_NE(cli.Err().find(row.signalNumber == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
-            << cli.Err();
+        EXPECT_NE(cli.Err().find(StoppedBy(row.signalNumber)), std::string::npos) << cli.Err();
         for (const auto& unit : units) EXPECT_TRUE(PortIsFree(unit->Path()));
     }
 }
